The drawing frame tests prove very little about what the written PNG files show. Apart from the main save test, they stop at the file's size or existence, or look only at the canvas in memory. A garbled, stale or wrongly scaled picture would therefore pass, although the picture is what the learner sees.

Please have the tests check the colours in the file for a frame smaller than its bitmap, the click-area editor's temporary picture before and after a rewrite, a zoomed view and a pasted drawing. Please also cover a picture whose background is not transparent.

The picture file is the result that counts for a drawing frame, because the page shows the PNG and not the vector shapes. The save test reads that file back and looks at two pixels in it. The canvas growth test and the temporary picture test also read a PNG, but they compare only its size. The zoom test asks the canvas in memory for two pixels and never writes a file. A fault between the canvas and the file can therefore go unnoticed in those tests.

The canvas growth test matters most. At its end the frame goes back to 300 x 200 while the bitmap stays at 464 x 364, so the writer has to take a corner out of longer rows. The classic mistake there is to treat the long rows as if they were 300 pixels wide. The file then still has the size 300 x 200, and the size check passes on a garbled picture.

I can show this with numbers. I put a red rectangle from (250, 150) to (290, 190) on the drawing and look at (270, 170). In a packed picture of 300 pixels a row, that is pixel number 170 * 300 + 270 = 51270. If the writer ran through the 464-pixel rows without skipping the spare part, pixel 51270 would come from row 110, column 230 of the bitmap, which is white. Under the present lines such a file passes, since only `png.size` is compared. With the colour check it fails, because red is expected and white is found.

The rectangle goes in after the frame is back at 300 x 200 and before the save. That keeps it out of the size steps, whose expectations concern only the canvas and the bitmap. Besides the red pixel I check (240, 170), just left of the rectangle, and the last pixel (299, 199), which both have to be white. Together they show that the rectangle has not moved and that the corner is complete.

The temporary picture has a different weak spot. The test deletes the file, calls `WriteTempImage(true)` and then checks that the file exists again. A version that wrote an old canvas without rendering it first would satisfy this. The header promises a current image that is rendered and written again, so the drawing has to change between the two calls for the test to prove that.

I therefore add a green rectangle from (40, 40) to (60, 60) just before the rewrite. In the first picture the pixel at (50, 50) is white and the one at (10, 10) is blue. In the rewritten picture (50, 50) has to be green while (10, 10) stays blue. With a stale canvas, (50, 50) would still be white, and the present existence check would not notice.

The zoom test claims that the picture ignores the view's zoom, but its evidence is `canvas->GetPixel`. I keep those two checks and then write the PNG and repeat them on the file, including its size of 100 x 100. The write needs the screen folder on disk, so the test creates the screen with `course.WriteScreen` shortly before it calls `WritePng`. At 200 per cent the rectangle from (10, 10) to (30, 30) would reach (60, 60), so a white pixel at (50, 50) in the file settles the question there too.

The save test expects `png.transparent` to be 1 after a background with the flag set. The opposite case deserves its own test, because a writer that always marked the background as transparent would pass that check. I write the same frame twice to the same path, first with flag 1 and the colour RGB(0x12, 0x34, 0x56), then with flag 0 and white. The second write also shows that nothing of the first file's transparency survives. I use white for the opaque case because it is the frame's default background, so the check does not depend on how an unusual colour is kept while the flag is 0.

A pasted drawing needs a check on its file as well. Equal record bytes say that the data survived, but not that the new frame can render it into its new file. The new test uses two overlapping rectangles, copies the frame into a record and clears the source drawing before it pastes. Whatever shapes appear in the picture must then come from the record. The pixel at (80, 80) lies in both rectangles and has to show the blue one, which was added second, so the stacking order is tested along with the colours.

That test does not fix the name of the pasted file. It reads the path from `GetFileName` and opens that file, because numbering is a separate matter. It also creates the screen folder itself, since the fixture's frame only holds a path into it. The background has to come back as 0x00ABCDEF with the transparent mark, which matches what the fixture gives the source frame.

These checks all need the same pixel arithmetic. At present it lives in a lambda inside the save test with 300 fixed as the row length, so it suits no picture of another width. Copying it with other numbers into each test would invite the very stride mistakes I want to catch. I prefer one helper that takes the row length from `png.size.cx`. For the save test nothing changes: the pixel at (30, 25) still starts at (25 * 300 + 30) * 4 = 30120 and its red byte is still at 30122.

The helper asserts the size before it reads any pixel. Without that, a picture that came out too small would make the test read past the end of `bits`, and a plain failure could turn into a crash. A fatal assertion inside the helper leaves only the helper, so the remaining checks of the calling test still run. Each pixel carries a short description, and a failure names both the description and the coordinates, which makes up for the line number pointing into the helper.

I considered comparing whole pictures with stored reference files. That would tie the tests to exact edge pixels of the shapes and to the fonts and drawing library in use, and it would need further files. A few pixels well inside or well outside a shape are enough to reveal wrong rows, stale content and wrong scale. I also stay with plain strong colours for the shapes, because the PNG is indexed and these tests are not about how close shades are mapped to a palette.

No production code has to change, and the size, name and existence checks stay as they are. The new expectations rest on what the frame's header promises: a background fill, shapes painted at 100 per cent, the canvas corner as the picture, and a transparent colour when the flag is set.

@@ -103,6 +103,26 @@
   return action;
 }
 
+// A pixel of a written picture, the colour it has to have and what it shows.
+struct PictureDot {
+  int x;
+  int y;
+  COLORREF colour;
+  const char* what;
+};
+
+// Checks the size of a picture read back from its PNG, then the colour of each dot. The size comes
+// first and ends the check when it is wrong, so that no dot is looked up outside the picture.
+void ExpectPicture(const PngDib& png, VSize size, const std::vector<PictureDot>& dots) {
+  ASSERT_EQ(png.size, size);
+  for (const PictureDot& dot : dots) {
+    // Top-down rows of blue, green, red, 0: four bytes a pixel, with no padding between rows.
+    const std::size_t at = (static_cast<std::size_t>(dot.y) * png.size.cx + dot.x) * 4;
+    EXPECT_EQ(RGB(png.bits[at + 2], png.bits[at + 1], png.bits[at]), dot.colour)
+        << dot.what << " at " << dot.x << ", " << dot.y;
+  }
+}
+
 // Gives each test a temporary course and the frame kinds with the real drawing frame. The tests
 // write the screen d0000001 themselves where they need one on disk.
 class DrawingFrameTest : public ::testing::Test {
@@ -180,17 +200,11 @@
   EXPECT_EQ(png.background, RGB(0x12, 0x34, 0x56));
   EXPECT_EQ(png.transparent, 1);
   EXPECT_EQ(png.transparentColor, RGB(0x12, 0x34, 0x56));
-  // Top-down rows of blue, green, red, 0.
-  auto pixel = [&png](int x, int y) {
-    // Four bytes a pixel and 300 pixels a row, with no padding between rows. Pixel (30, 25) starts
-    // at (25 * 300 + 30) * 4 = 30120, so its red byte is at 30122.
-    const std::size_t at = (static_cast<std::size_t>(y) * 300 + x) * 4;
-    return RGB(png.bits[at + 2], png.bits[at + 1], png.bits[at]);
-  };
   // (30, 25) lies inside the rectangle from (10, 10) to (60, 40), and (200, 150) lies well outside
   // it.
-  EXPECT_EQ(pixel(30, 25), RGB(255, 0, 0)) << "the rectangle";
-  EXPECT_EQ(pixel(200, 150), RGB(0x12, 0x34, 0x56)) << "the background";
+  ExpectPicture(png, {300, 200},
+                {{30, 25, RGB(255, 0, 0), "the rectangle"},
+                 {200, 150, RGB(0x12, 0x34, 0x56), "the background"}});
 
   // Read as raw bytes, so the CR LF line ends are part of the comparison. The map's name is the
   // picture's file name followed by the element id, and USEMAP must repeat it exactly after the
@@ -254,6 +268,7 @@
   }
   // 300 x 200 in a larger bitmap: the PNG is the canvas's corner.
   frame->SetRect(nullptr, 10, 20, 310, 220);
+  AddRectangle(frame->Drawing(), {250, 150, 290, 190}, RGB(255, 0, 0));
   course.ui.QueueAnswer(IDYES);
   ASSERT_TRUE(doc.SaveScreen());
   PngDib png;
@@ -261,6 +276,12 @@
   // would show up in the saved picture.
   ASSERT_TRUE(ReadPngToDIB(ScreenFolder() + "obj00001.png", png));
   EXPECT_EQ(png.size, (VSize{300, 200}));
+  // The size alone does not show that the spare pixels at the end of each bitmap row were skipped.
+  // Rows run together would put a white pixel of row 110 at (270, 170).
+  ExpectPicture(png, {300, 200},
+                {{270, 170, RGB(255, 0, 0), "the rectangle"},
+                 {240, 170, RGB(255, 255, 255), "left of the rectangle"},
+                 {299, 199, RGB(255, 255, 255), "the last pixel"}});
   EXPECT_EQ(frame->GetBitmapSize(), (VSize{464, 364}));
   // GetBitmap reports the part in use through its argument, not the size of the bitmap it returns.
   // A caller that draws the picture has to go by this size.
@@ -291,6 +312,9 @@
     PngDib png;
     ASSERT_TRUE(ReadPngToDIB(ScreenFolder() + "obj00003_3.png", png));
     EXPECT_EQ(png.size, (VSize{300, 200}));
+    ExpectPicture(png, {300, 200},
+                  {{10, 10, RGB(0, 0, 255), "the rectangle"},
+                   {50, 50, RGB(255, 255, 255), "nothing drawn here yet"}});
     EXPECT_EQ(frame->GetFileName(), ScreenFolder() + "obj00003.png") << "the frame's own picture is kept";
     // The temporary picture can be written before the screen was ever saved, and writing it must
     // not create the real one.
@@ -300,8 +324,15 @@
     std::filesystem::remove(folder / "obj00003_3.png");
     EXPECT_EQ(frame->WriteTempImage(false), ScreenFolder() + "obj00003_3.png");
     EXPECT_FALSE(std::filesystem::exists(folder / "obj00003_3.png"));
+    // The drawing changes before the rewrite, so a canvas that was not rendered again would show.
+    AddRectangle(frame->Drawing(), {40, 40, 60, 60}, RGB(0, 255, 0));
     EXPECT_EQ(frame->WriteTempImage(true), ScreenFolder() + "obj00003_3.png");
     EXPECT_TRUE(std::filesystem::exists(folder / "obj00003_3.png"));
+    PngDib rewritten;
+    ASSERT_TRUE(ReadPngToDIB(ScreenFolder() + "obj00003_3.png", rewritten));
+    ExpectPicture(rewritten, {300, 200},
+                  {{10, 10, RGB(0, 0, 255), "the first rectangle"},
+                   {50, 50, RGB(0, 255, 0), "the rectangle drawn since"}});
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "obj00003_3.png")) << "deleted with the frame";
   // The cleanup removes the frame's own temporary file only, not others that fit the same name
@@ -448,6 +479,47 @@
   ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(canvas->GetPixel(20, 20), RGB(255, 0, 0));
   EXPECT_EQ(canvas->GetPixel(50, 50), 0xFFFFFFu) << "not drawn at twice the size";
+
+  // The same holds for the file, which needs the screen's folder on disk.
+  course.WriteScreen("d0000001", TitledPage("Lesson"), screen_test::kNewScreenScnHex);
+  ASSERT_TRUE(frame->WritePng());
+  PngDib png;
+  ASSERT_TRUE(ReadPngToDIB(ScreenFolder() + "obj00001.png", png));
+  ExpectPicture(png, {100, 100},
+                {{20, 20, RGB(255, 0, 0), "the rectangle"},
+                 {50, 50, RGB(255, 255, 255), "not drawn at twice the size"}});
+}
+
+// The background colour is in the file either way, but only the flag makes it transparent.
+TEST_F(DrawingFrameTest, OnlyTheBackgroundFlagMakesThePictureTransparent) {
+  course.WriteScreen("d0000001", TitledPage("Lesson"), screen_test::kNewScreenScnHex);
+  ScreenTree tree;
+  DScnFrameIllustC* frame = AddDrawing(tree.root.get(), nullptr, &tree.coords, nullptr,
+                                       ScreenFolder() + "obj00001", {0, 0, 40, 30});
+  ASSERT_NE(frame, nullptr);
+  AddRectangle(frame->Drawing(), {5, 5, 15, 15}, RGB(0, 255, 0));
+  struct Row {
+    const char* name;
+    int flag;
+    COLORREF colour;
+  };
+  // The second picture goes over the first one's file, whose transparent colour must not stay.
+  const Row rows[] = {
+      {"transparent", 1, RGB(0x12, 0x34, 0x56)},
+      {"opaque", 0, RGB(255, 255, 255)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    frame->SetBackColor(row.flag, row.colour);
+    frame->Redraw();
+    ASSERT_TRUE(frame->WritePng());
+    PngDib png;
+    ASSERT_TRUE(ReadPngToDIB(ScreenFolder() + "obj00001.png", png));
+    EXPECT_EQ(png.transparent, row.flag);
+    EXPECT_EQ(png.background, row.colour);
+    ExpectPicture(png, {40, 30},
+                  {{10, 10, RGB(0, 255, 0), "the rectangle"}, {30, 20, row.colour, "the background"}});
+  }
 }
 
 // Every change of the drawing reaches a view that takes the program's messages.
@@ -781,6 +853,39 @@
   EXPECT_EQ(second->GetFileName(), course.Folder() + "d0000001\\obj00002.png");
 }
 
+// The picture of a pasted drawing shows the shapes and the background of its record.
+TEST_F(DrawingBytesTest, APastedDrawingWritesThePictureOfItsRecord) {
+  ASSERT_NE(frame, nullptr);
+  course.WriteScreen("d0000001", TitledPage("Lesson"), screen_test::kNewScreenScnHex);
+  // The rectangles overlap from (60, 60) to (100, 100), where the later one has to be on top.
+  AddRectangle(frame->Drawing(), {20, 20, 100, 100}, RGB(255, 0, 0));
+  AddRectangle(frame->Drawing(), {60, 60, 140, 140}, RGB(0, 0, 255));
+  ByteArrayC record;
+  frame->WriteFrameRecord(record);
+  // With the source emptied, shapes in the picture can only come from the record.
+  frame->Drawing().ClearAll();
+
+  std::int64_t cursor = 8;
+  CLIP_HINT_ILLUST hint;
+  hint.coordinates = &tree.coords;
+  ASSERT_TRUE(ReadFrameBaseBlock(cursor, record, hint));
+  ASSERT_TRUE(ReadIllustFrameBody(cursor, record, hint));
+  auto* pasted = dynamic_cast<DScnFrameIllustC*>(tree.root->CreateChildFrame(&tree.view, &hint));
+  ASSERT_NE(pasted, nullptr);
+  pasted->SetRect(nullptr, 10, 20, 10 + hint.width, 20 + hint.height);
+  pasted->Redraw();
+  ASSERT_TRUE(pasted->WritePng());
+  PngDib png;
+  ASSERT_TRUE(ReadPngToDIB(pasted->GetFileName(), png));
+  EXPECT_EQ(png.transparent, 1);
+  EXPECT_EQ(png.background, 0x00ABCDEFu);
+  ExpectPicture(png, {300, 200},
+                {{40, 40, RGB(255, 0, 0), "the lower rectangle"},
+                 {120, 120, RGB(0, 0, 255), "the upper rectangle"},
+                 {80, 80, RGB(0, 0, 255), "the overlap"},
+                 {200, 150, 0x00ABCDEF, "the background"}});
+}
+
 // The body reader fills the hint field by field and stops where the bytes end. The result is true
 // once the option byte has been read; the drawing after it may be missing.
 TEST(DrawingFrameBody, ShortBodiesAreReadAsFarAsTheyGo) {
